A masked field whose fill character is not an underscore misbehaves until its positions have been written to. The underscores it starts with count as entered characters, so Backspace, Delete, Cut and Paste can be refused on a partly filled field, and the value without fill still contains them.

Where the mask or the valid characters do not allow an underscore, treat it as a position not yet filled in. A whole text containing such underscores should be accepted, and any that an operation moves or applies should become the fill character. The initial display must stay as it is.

EnableMask ends by setting value_ to template_, so a new field holds '_' at each editable position whatever fill_ is. The header states this as the contract: the value becomes the template as it stands. While the fill character is also '_', the two meanings coincide and nothing goes wrong. With a space as fill they separate, because the code that asks whether a position is empty compares only with fill_.

Take mask "DD/DD", template "__/__" and a space as fill. The value starts as "__/__", and entering 1 at the first position makes it "1_/__". Backspace from caret 1 should take the 1 out again. RemoveInGroup is then asked to remove positions 0 to 1 of the group 0 to 2. For position 0 it reads the '_' at position 1, finds that it is not fill_, finds that D rejects it, and returns false. The user has entered one digit and cannot take it back.

Whole texts fail for the same reason. Apply lets a character pass unchecked only when it equals fill_, so "12/__" is refused at the fourth character, although the field itself supplied that underscore. The header says that Paste overwrites positions and applies the result as a whole text, so pasting "12" into the untouched field probably arrives here as exactly that string. The control also passes its window text to SetFullText after it has changed the text itself, and that text can contain the same underscores.

GetMaskedValue shows the error without any refusal. For "1_/__" with a space as fill, the present condition keeps each '_' because it differs from fill_. The result without fill is therefore "1___", where a caller asking for the entered characters expects "1".

The simplest repair would be to write fill_ into value_ at the end of EnableMask. I reject it because it contradicts the header and changes what the user sees first: underscores marking the places to fill would become blanks. The value has to keep its initial look, so the interpretation of '_' has to change instead. That interpretation belongs in one small helper, IsUnfilled, because four functions need the same answer.

The helper cannot simply treat every '_' as empty. The mask character '*' accepts any printable character, so an underscore there may be something the user really entered. I therefore pass in whether '_' fits the position, and '_' counts as unfilled only when it does not. Fits already combines the mask character with the valid characters, so a '*' position whose valid characters exclude '_' is also recognised as unfilled.

Where '_' does fit, the model keeps no record of whether the underscore came from the template or from the keyboard. Telling them apart would need extra state for each position, and that would mean a new member in the class. Treating the underscore as real content there is the safe reading, since the opposite reading would silently drop entered text. Those positions therefore keep their present behaviour.

In Apply, an unfilled character can simply be skipped, because next is prepared with fill_ at the editable positions before the loop. "12/__" then becomes "12/  ", which is also what the shorter text "12/" gives. Every other character goes through Fits, which makes the same mask and valid character tests as the present condition. A consequence that callers can notice is that SetText and SetFullText accept a text such as "1_/34" with a space as fill, and store it as "1 /34".

RemoveInGroup has a subtle point: the question must be asked at the source position, not at the destination. With mask "D*", an underscore entered under '*' does not fit D. If I judged it at the destination, removing the digit would turn that entered underscore into fill and lose it. Judged at src it counts as content, the mask check at i rejects it, and the removal is refused as it is now.

A moved placeholder should arrive as fill_, not as '_'. Positions vacated at the end of the group already receive fill_, so keeping the underscore would leave a mixture such as "_ /__" after the Backspace above. With the new lines the value is "  /__" and the caret can go back to 0. The second group is not part of the removal, so its underscores remain. Delete on an untouched group also becomes accepted and turns it to fill, which matches an operation on a group that already holds only fill.

Typing over a selection has a milder form of the same mixture. With mask "DDDD", value "12__" and a space as fill, typing 9 over positions 0 to 2 slides the two underscores left and pads behind them, which gives "9__ ". Nothing is refused, but the empty positions now look different from one another for no reason. Building the tail one character at a time and turning unfilled ones into fill_ gives "9" followed by three spaces. The length of the run and the resulting caret do not depend on this.

GetMaskedValue with fill keeps returning the stored characters, underscores included. The comment there says that Paste relies on the result's indexes matching the order of the editable positions, so nothing may be skipped in that form. I also leave its characters alone, since callers of the get-text query may expect the initial underscores. Only the form without fill changes, from "1___" to "1" in the example.

A field whose fill is '_' should not notice any of this. IsUnfilled answers true at once for c equal to fill, and for any other character its second half is false, because '_' is the fill. The conditions then reduce to the present ones. No declaration has to change either: IsUnfilled is a free function in the anonymous namespace and receives what it needs as arguments.

Tests should use a space as fill and start from EnableMask, not from SetText, since SetText replaces the underscores and hides the problem. They should pin "1_/__" going to "  /__" on Backspace, "12/__" being accepted as "12/  ", the value without fill being "1", and the typed-over selection above. One case should check that GetValue right after EnableMask is still "__/__". Another should enter '_' under '*' and check that it survives in the value without fill and still blocks a move onto a D position.

@@ -42,6 +42,15 @@
 }
 bool IsPrintable(char32_t c) {
     return c >= 0x20 && c != 0x7F;
+}
+
+// Tells whether c, held by an editable position, means that nothing has been entered there. The
+// fill character says so, and so does the template's own '_', which a position holds from
+// EnableMask until something is written to it. Where '_' could itself be entered, under mask '*'
+// for instance, it may be the user's character and counts as content; underscoreFits is the
+// answer of Fits for '_' at the position that holds c.
+bool IsUnfilled(char32_t c, char32_t fill, bool underscoreFits) {
+    return c == fill || (c == U'_' && !underscoreFits);
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
     }
     fill_ = fill;
     SetValidChars(validChars);
+    // The '_' marks stay in the value, whatever the fill character, to show where to type. They
+    // are replaced position by position as the field is edited; until then IsUnfilled recognises
+    // them.
     value_ = template_;
 }
 
@@ -179,9 +191,14 @@
     for (std::size_t i = 0; i < template_.size() && j < t.size(); ++i) {
         if (template_[i] == U'_') {
             const char32_t c = t[j++];
-            // The fill character passes even where the mask would reject it, since it stands for a
-            // position not yet filled in.
-            if (c != fill_ && (!IsMaskedChar(c, mask_[i]) || !IsValidChar(c)))
+            const auto pos = static_cast<int32_t>(i);
+            // A character that stands for a position not yet filled in passes even though the mask
+            // may reject it; next already holds fill there. Besides fill this is the '_' that a
+            // text taken from the value has where nothing was written: with a space as fill,
+            // "12/__" becomes "12/  ".
+            if (IsUnfilled(c, fill_, Fits(U'_', pos)))
+                continue;
+            if (!Fits(c, pos))
                 return false;
             next[i] = c;
         } else if (withSeparators) {
@@ -206,12 +223,16 @@
 }
 
 // Leaves out the separators. With a space as fill, "12/3 " gives "123 " when fill is kept and
-// "123" when it isn't. Keeping fill makes the result's indexes match the order of editable
-// positions, which Paste depends on.
+// "123" when it isn't. A '_' left from the template is kept or dropped along with fill, so
+// "1_/__" gives "1___" or "1". Keeping both makes the result's indexes match the order of
+// editable positions, which Paste depends on.
 std::string MaskedEditModel::GetMaskedValue(bool withFill) const {
     std::u32string out;
     for (std::size_t i = 0; i < template_.size() && i < value_.size(); ++i) {
-        if (template_[i] == U'_' && (withFill || value_[i] != fill_))
+        if (template_[i] != U'_')
+            continue;
+        const bool underscoreFits = Fits(U'_', static_cast<int32_t>(i));
+        if (withFill || !IsUnfilled(value_[i], fill_, underscoreFits))
             out.push_back(value_[i]);
     }
     return ToUtf8(out);
@@ -314,8 +335,12 @@
         return {false, sel};
     std::u32string run;
     run.push_back(c);
-    run.append(value_, static_cast<std::size_t>(sel.end),
-               static_cast<std::size_t>(runEnd - sel.end));
+    // Unfilled positions slide along as fill. Otherwise a '_' left from the template would stand
+    // beside the fill characters added below: "12__" with a space as fill would become "9__ ".
+    for (int32_t i = sel.end; i < runEnd; ++i) {
+        const bool unfilled = IsUnfilled(value_[i], fill_, Fits(U'_', i));
+        run.push_back(unfilled ? fill_ : value_[i]);
+    }
     // The run keeps its length, padded with fill: in "1234" under "DDDD", typing 9 over 1 to 3
     // gives "94" plus one fill, so the value becomes "194" and a fill.
     run.resize(static_cast<std::size_t>(runEnd - sel.start), fill_);
@@ -324,19 +349,26 @@
 }
 
 // Deletes [from, to) by moving the rest of the group left and putting fill at its end; other
-// groups and separators stay put. Needs from and to to lie within the group.
+// groups and separators stay put. Unfilled positions that move arrive as fill, even if they held
+// the template's '_': with a space as fill, removing the 1 from "1_/__" gives "  /__". Needs from
+// and to to lie within the group.
 bool MaskedEditModel::RemoveInGroup(const Group& group, int32_t from, int32_t to) {
     std::u32string next = value_;
     const int32_t count = to - from;
     for (int32_t i = from; i < group.end; ++i) {
         const int32_t src = i + count;
-        const char32_t c = src < group.end ? value_[src] : fill_;
+        // Whether a '_' is content depends on the position it comes from, not on i: one entered
+        // under '*' must not turn into fill because it would move to a digit position.
+        if (src >= group.end || IsUnfilled(value_[src], fill_, Fits(U'_', src))) {
+            next[i] = fill_;
+            continue;
+        }
         // A character may not move to a position whose mask rejects it. Removing the 1 from "1A"
         // under mask "DC" would put A on a digit position, so the whole removal is refused;
         // working on a copy keeps value_ intact.
-        if (c != fill_ && !IsMaskedChar(c, mask_[i]))
+        if (!IsMaskedChar(value_[src], mask_[i]))
             return false;
-        next[i] = c;
+        next[i] = value_[src];
     }
     value_ = std::move(next);
     return true;
